The window test checks what each box says, but the box table does not check which encoder jobs ran before the box. No test looks at the lock type the encoder is handed, so a wrong or stale doortype would go unnoticed. Errors are tried only on configure, from the cancel button, and the checks made during a running command cover only a read. Please cover these for both card buttons: jobs, lock type and cb_2 state behind each box, missing read and cancel functions, a good read after a failed one, and presses and closing during either command.

The table behind boxes() fetches a title and a text, clicks one button, waits for the window to be idle and compares a single box. That pins the wording well, but the box is only the end of a command. Before it, the window hands the encoder a lock type through configure and then asks for a read or a cancel. The table says nothing about that part, so a row can pass while the command behind it does something different.

The clearest gap is the lock type. FakeGuestCardEncoder records the number given to configure in the numbers of its JobCall, yet init() sets only the hotel id in the fake settings, and the helper jobs() returns names without numbers. A window that always handed over 0 would satisfy the checks as they stand. DeskSettings promises more: doortype is cut to the low 16 bits and read anew at every call, because the desk may change it between two cards.

I therefore give init() a known doortype of 5 next to the hotel id, and add a helper, lockTypes(), that collects the numbers of every configure call in order. With that, each row of the box table can require exactly one configure with the value 5. The helper reads the fake's own record, so the fakes need no change.

The table also gets the expected jobs and the expected state of cb_2. I prefer extra columns to a second table, because the arrangement, the button and the box are already there, and a separate table would repeat them. For the row "cancelled", the present checks see only the title 卡片信息 and the text 注销成功!. With the new columns the same row also demands the jobs configure and cancel, the lock type 5 and a disabled cb_2.

Jobs is an alias for std::vector<std::string>, so it needs a metatype declaration before it can be a column type. It goes right beside the one for Arrange, at namespace scope and ahead of the first use, for the same reason. An alternative is to join the job names into one string for each row, but then the table would compare in a different form from jobs(), which already returns the vector.

The error rows need widening too. The only one puts its error on configure and presses cb_4, and its comment explains that the cancel job is never reached. The error can just as well come from the second job, when configure works but the read or cancel function is missing. I add a configure error pressed from cb_1, and one error each on read and cancel. FakeJobs::setError uses the code for a missing function by default, which is exactly this situation.

The job columns make the difference between these rows visible. An error on configure must leave the list at configure alone, whichever button was pressed. An error on read must leave configure and read, and an error on cancel must leave configure and cancel. In all of these rows cb_2 stays disabled, since only a successful read enables it. The message has to appear unchanged under the title 信息, as MessageBox::error describes.

For the 16-bit cut I use a small table with two awkward values. A doortype of 70000 must arrive as 4464, which is 70000 minus 65536, and 32768 must arrive as -32768, because the low word is read as signed. Both follow from the documented behaviour of lowWord. Plain 7 is there for each button, so that a fault in the ordinary path is not confused with a fault in the cut.

That table changes doortype only after the window is open and idle, so a window that remembered the value from its start would hand over 5 and fail. A separate test runs three commands in one window, with 5, then 7, then 9 in the settings, and expects the encoder to see 5, 7 and 9. This is the check that catches a value kept after the first card, which a single press cannot do.

Next comes recovery. CheckCommands keeps no state besides the hotel id, so a failed press should have no effect on the next one. I start from a read with result 2, a configure error and a read error, and check the boxes and jobs after each. Then I clear the fake's fixed answers, script a real card and press cb_1 again. This press must show one more box containing the card number, run configure and read, and enable cb_2.

In that test the expected list is the first press's jobs followed by configure and read. I append the two names with push_back and do not insert a braced pair, because a braced pair of string literals can also be taken as the iterator constructor of a single std::string. This is a small point, but it would produce either a compile error or a nonsensical expectation.

pressesWhileACommandRuns has its own limit: its comment speaks of a card being read or cancelled, but the hook holds only a read. I make the held job a column, so the same checks run with cb_1 and read and with cb_4 and cancel. While the job is held, no box may be up yet, and clicks on both card buttons must be dropped. Once it is released, the job list must hold one command and there must be exactly one box.

The focus check stays on the read row. The comment promises that 读卡 has its focus back, and that is what the present line pins for a command started from cb_1. Where the focus belongs after a cancel started from cb_4 is not stated there, so I do not make up an expectation. The test does focus the pressed button first, so that Space reaches it as it would from a clerk's keyboard.

The second half of that test, closing during a command, becomes a test of its own with the same two rows. A failure then names the behaviour that broke, and the hook setup moves into one helper instead of being written twice. Both tests also require that the hold did not expire. Hold lets a call go on by itself after 10 seconds, so without this check a window that blocked its own thread could look merely slow.

@@ -24,6 +24,8 @@
 // Lets QTest keep an Arrange in a data column and QFETCH take it out again. It has to stand at
 // namespace scope, ahead of the first use in boxes_data().
 Q_DECLARE_METATYPE(Arrange)
+// The same for the encoder jobs a data row expects.
+Q_DECLARE_METATYPE(Jobs)
 
 class QuorelWindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +53,38 @@
         // call.
         return QTest::qWaitFor([this] { return !window->commandRunning(); });
     }
+    // Presses a button and waits until the command it started has ended.
+    void click(const char* name)
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QVERIFY(idle());
+    }
+    // The lock type each configure job was handed, in order.
+    std::vector<int> lockTypes() const
+    {
+        std::vector<int> types;
+        for (const kd::fakes::JobCall& call : encoder->calls)
+            if (call.job == "configure")
+                types.insert(types.end(), call.numbers.begin(), call.numbers.end());
+        return types;
+    }
+    // Holds only `job`; configure passes straight through. The window can then be looked at in
+    // the middle of a command. The hook refers to the caller's hold, so the caller removes it.
+    void holdAt(kd::fakes::Hold& hold, const QByteArray& job) const
+    {
+        encoder->onJob = [&hold, held = job.toStdString()](const std::string& name) {
+            if (name == held)
+                hold.pass();
+        };
+    }
+    // The rows of the tests that look at a running command: the button and the job to hold.
+    static void heldCommands()
+    {
+        QTest::addColumn<QByteArray>("press");
+        QTest::addColumn<QByteArray>("job");
+        QTest::newRow("read") << QByteArray("cb_1") << QByteArray("read");
+        QTest::newRow("cancel") << QByteArray("cb_4") << QByteArray("cancel");
+    }
     void showActive()
     {
         window->show();
@@ -78,6 +112,8 @@
         // Set before the window exists, as opening reads it;
         // openReadsTheHotelAndBindsTheHiddenForm expects this id.
         settings->set("MAIN", "hotel", "H9");
+        // The lock type every configure job hands over unless a test sets another.
+        settings->set("MAIN", "doortype", "5");
         desk = std::make_unique<kd::DeskSettings>(*settings);
         // Built last, because it works on the app, desk and encoder made above rather than on its
         // own.
@@ -173,6 +209,10 @@
         QTest::addColumn<QByteArray>("press");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // What stands behind the box: the encoder jobs that ran, and whether cb_2 is enabled
+        // afterwards.
+        QTest::addColumn<Jobs>("jobs");
+        QTest::addColumn<bool>("cb2Enabled");
 
         // Each text is decoded from GBK on its own and shown untrimmed.
         QTest::newRow("card") << Arrange([](FakeGuestCardEncoder& e) {
@@ -182,7 +222,8 @@
                                     "2024-03-03 12:00:00  "});
         }) << QByteArray("cb_1") << QStringLiteral("卡片信息")
                               << QStringLiteral("卡号： 00012345 \n房号：豪华 8018\n入住时间：2024-03-01 00:00:00"
-                                                "\n预离时间：2024-03-03 12:00:00  ");
+                                                "\n预离时间：2024-03-03 12:00:00  ")
+                              << Jobs{"configure", "read"} << true;
         const QByteArray blanks = kd::text::blanks(100);
         const QString b = QString::fromLatin1(blanks);
         // Captures the blanks by value, because boxes() calls this after boxes_data() has
@@ -191,15 +232,31 @@
             e.setResult("read", 1, {blanks, blanks, blanks, blanks});
         }) << QByteArray("cb_1") << QStringLiteral("卡片信息")
                                          << QStringLiteral("卡号：") + b + QStringLiteral("\n房号：") + b
-                                                + QStringLiteral("\n入住时间：") + b + QStringLiteral("\n预离时间：") + b;
+                                                + QStringLiteral("\n入住时间：") + b + QStringLiteral("\n预离时间：") + b
+                                         << Jobs{"configure", "read"} << true;
         QTest::newRow("cancelled") << Arrange([](FakeGuestCardEncoder&) {}) << QByteArray("cb_4")
-                                   << QStringLiteral("卡片信息") << QStringLiteral("注销成功!");
+                                   << QStringLiteral("卡片信息") << QStringLiteral("注销成功!")
+                                   << Jobs{"configure", "cancel"} << false;
         // The error is put on configure, so pressing cancel never gets as far as the cancel job.
         // An error box also has another title than the card boxes.
         QTest::newRow("library missing") << Arrange([](FakeGuestCardEncoder& e) {
             e.setError("configure", "编码器库 libLockSDK.so 中找不到函数 TP_Configuration");
         }) << QByteArray("cb_4") << QStringLiteral("信息")
-                                         << QStringLiteral("编码器库 libLockSDK.so 中找不到函数 TP_Configuration");
+                                         << QStringLiteral("编码器库 libLockSDK.so 中找不到函数 TP_Configuration")
+                                         << Jobs{"configure"} << false;
+        QTest::newRow("library missing at a read") << Arrange([](FakeGuestCardEncoder& e) {
+            e.setError("configure", "找不到编码器库");
+        }) << QByteArray("cb_1") << QStringLiteral("信息") << QStringLiteral("找不到编码器库")
+                                                   << Jobs{"configure"} << false;
+        // Here configure goes through and the job after it cannot run.
+        QTest::newRow("read function missing") << Arrange([](FakeGuestCardEncoder& e) {
+            e.setError("read", "编码器库中找不到读卡函数");
+        }) << QByteArray("cb_1") << QStringLiteral("信息") << QStringLiteral("编码器库中找不到读卡函数")
+                                               << Jobs{"configure", "read"} << false;
+        QTest::newRow("cancel function missing") << Arrange([](FakeGuestCardEncoder& e) {
+            e.setError("cancel", "编码器库中找不到注销函数");
+        }) << QByteArray("cb_4") << QStringLiteral("信息") << QStringLiteral("编码器库中找不到注销函数")
+                                                 << Jobs{"configure", "cancel"} << false;
     }
 
     void boxes()
@@ -208,6 +265,8 @@
         QFETCH(QByteArray, press);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(Jobs, jobs);
+        QFETCH(bool, cb2Enabled);
         // Opening runs no encoder job, so arranging the fake before the window shows affects only
         // the press below.
         arrange(*encoder);
@@ -217,6 +276,9 @@
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].title, title);
         QCOMPARE(shown[0].text, text);
+        QCOMPARE(encoder->jobs(), jobs);
+        QCOMPARE(lockTypes(), std::vector<int>{5});
+        QCOMPARE(button("cb_2")->isEnabled(), cb2Enabled);
     }
 
     void tabGoesReadCloseCancel()
@@ -279,53 +341,148 @@
         QVERIFY(!window->isVisible());
     }
 
+    void lockTypeGoesOutInSixteenBits_data()
+    {
+        QTest::addColumn<QByteArray>("press");
+        QTest::addColumn<QByteArray>("doortype");
+        QTest::addColumn<int>("lockType");
+
+        QTest::newRow("read") << QByteArray("cb_1") << QByteArray("7") << 7;
+        QTest::newRow("cancel") << QByteArray("cb_4") << QByteArray("7") << 7;
+        // Only the low 16 bits of a larger number go out, read as signed.
+        QTest::newRow("past 16 bits") << QByteArray("cb_1") << QByteArray("70000") << 4464;
+        QTest::newRow("sign bit set") << QByteArray("cb_4") << QByteArray("32768") << -32768;
+    }
+
+    void lockTypeGoesOutInSixteenBits()
+    {
+        QFETCH(QByteArray, press);
+        QFETCH(QByteArray, doortype);
+        QFETCH(int, lockType);
+        showActive();
+        // Set only once the window is open: a value remembered from the start would be 5.
+        settings->set("MAIN", "doortype", doortype);
+        click(press.constData());
+        QCOMPARE(lockTypes(), std::vector<int>{lockType});
+    }
+
+    // The desk may change the lock type between two cards.
+    void lockTypeIsReadAnewForEachCard()
+    {
+        showActive();
+        click("cb_1");
+        settings->set("MAIN", "doortype", "7");
+        click("cb_1");
+        settings->set("MAIN", "doortype", "9");
+        click("cb_4");
+        QCOMPARE(lockTypes(), (std::vector<int>{5, 7, 9}));
+    }
+
+    void readAfterAFailureShowsTheCard_data()
+    {
+        QTest::addColumn<Arrange>("arrange");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<Jobs>("jobs");
+
+        QTest::newRow("failed read") << Arrange([](FakeGuestCardEncoder& e) { e.setResult("read", 2); }) << 0
+                                     << Jobs{"configure", "read"};
+        QTest::newRow("library missing") << Arrange([](FakeGuestCardEncoder& e) {
+            e.setError("configure", "找不到编码器库");
+        }) << 1 << Jobs{"configure"};
+        QTest::newRow("read function missing") << Arrange([](FakeGuestCardEncoder& e) {
+            e.setError("read", "编码器库中找不到读卡函数");
+        }) << 1 << Jobs{"configure", "read"};
+    }
+
+    // A failed press leaves nothing behind that would spoil the next one.
+    void readAfterAFailureShowsTheCard()
+    {
+        QFETCH(Arrange, arrange);
+        QFETCH(int, boxes);
+        QFETCH(Jobs, jobs);
+        arrange(*encoder);
+        showActive();
+        click("cb_1");
+        QCOMPARE(shown.size(), size_t(boxes));
+        QCOMPARE(encoder->jobs(), jobs);
+        QVERIFY(button("cb_1")->isEnabled() && button("cb_4")->isEnabled());
+        QVERIFY(!button("cb_2")->isEnabled());
+
+        // From here on every job succeeds again.
+        encoder->always.clear();
+        encoder->setResult("read", 1, {"00012345", "8018", "2024-03-01 00:00:00", "2024-03-03 12:00:00"});
+        click("cb_1");
+        QCOMPARE(shown.size(), size_t(boxes + 1));
+        QCOMPARE(shown.back().title, QStringLiteral("卡片信息"));
+        QVERIFY(shown.back().text.contains(QStringLiteral("00012345")));
+        jobs.push_back("configure");
+        jobs.push_back("read");
+        QCOMPARE(encoder->jobs(), jobs);
+        QVERIFY(button("cb_2")->isEnabled());
+    }
+
     // While a card is read or cancelled, the card buttons are disabled (a
     // press would be dropped) and 关闭 closes once the command has ended;
     // 读卡 then has its focus back.
+    void pressesWhileACommandRuns_data() { heldCommands(); }
+
     void pressesWhileACommandRuns()
     {
+        QFETCH(QByteArray, press);
+        QFETCH(QByteArray, job);
         showActive();
         kd::fakes::Hold hold;
-        // Holds only the read job; configure passes straight through. The window can then be
-        // looked at in the middle of a command.
-        encoder->onJob = [&hold](const std::string& job) {
-            if (job == "read")
-                hold.pass();
-        };
-        QTest::keyClick(button("cb_1"), Qt::Key_Space);
+        holdAt(hold, job);
+        // Space belongs to the button that has the focus.
+        button(press.constData())->setFocus();
+        QTest::keyClick(button(press.constData()), Qt::Key_Space);
         // Without this wait the checks below could run before the command thread has reached the
-        // read.
+        // held job.
         QVERIFY(QTest::qWaitFor([&hold] { return hold.holding(); }));
         QVERIFY(!button("cb_1")->isEnabled());
         QVERIFY(!button("cb_4")->isEnabled());
         QVERIFY(button("cb_3")->isEnabled());
-        // Falls on a disabled button. The job list below shows that the press was neither run nor
-        // kept for later.
+        // The box tells how the job ended, so none is up while the job is held.
+        QVERIFY(shown.empty());
+        // Both fall on a disabled button. The job list below shows that the presses were neither
+        // run nor kept for later.
+        QTest::mouseClick(button("cb_1"), Qt::LeftButton);
         QTest::mouseClick(button("cb_4"), Qt::LeftButton);
         // Must come before idle(), which would otherwise wait for a command that cannot end.
         hold.release();
         QVERIFY(idle());
         QVERIFY(button("cb_1")->isEnabled() && button("cb_4")->isEnabled());
-        // A button loses the focus when it is disabled, so the window has to give it back once the
-        // command ends.
-        QCOMPARE(QApplication::focusWidget(), button("cb_1"));
-        QCOMPARE(encoder->jobs(), (Jobs{"configure", "read"}));
+        // A button loses the focus when it is disabled, so the window has to give it back to 读卡
+        // once the read ends.
+        if (press == "cb_1")
+            QCOMPARE(QApplication::focusWidget(), button("cb_1"));
+        QCOMPARE(encoder->jobs(), (Jobs{"configure", job.toStdString()}));
+        QCOMPARE(shown.size(), size_t(1));
+        // An expired hold would mean that the job ran on the window's own thread and blocked it.
+        QVERIFY(!hold.expired());
         // The hook refers to the local hold, so it is removed once the job is done.
         encoder->onJob = nullptr;
-
-        kd::fakes::Hold again;
-        encoder->onJob = [&again](const std::string& job) {
-            if (job == "read")
-                again.pass();
-        };
-        QTest::mouseClick(button("cb_1"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&again] { return again.holding(); }));
+    }
+
+    void closeWaitsForTheRunningCommand_data() { heldCommands(); }
+
+    void closeWaitsForTheRunningCommand()
+    {
+        QFETCH(QByteArray, press);
+        QFETCH(QByteArray, job);
+        showActive();
+        kd::fakes::Hold hold;
+        holdAt(hold, job);
+        QTest::mouseClick(button(press.constData()), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&hold] { return hold.holding(); }));
         QTest::mouseClick(button("cb_3"), Qt::LeftButton);
-        // The close press is taken but put off: the window stays up until the held read is
+        // The close press is taken but put off: the window stays up until the held job is
         // released.
         QVERIFY(window->isVisible());
-        again.release();
+        hold.release();
         QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(encoder->jobs(), (Jobs{"configure", job.toStdString()}));
+        QVERIFY(!hold.expired());
         encoder->onJob = nullptr;
     }
 
